When a user roots the tree on a clicked branch, the clicked point counts only for the two branches at the root. On any branch further down, the point is ignored: the same root position results wherever along the branch the click lands. In the traditional and radiation styles, a click on such a branch should put the root where the user pointed, dividing the branch length in the drawn proportion. Rooting from a focused node, or with a focus point that lies off the branch, should give the same result as today, and so should the branches at the root.

MakeRootOnFocusedBranch handles two cases. If the focused node hangs directly under FRoot, it measures how far FFocusPoint lies along the drawn branch, scales that to the branch length and slides the root by the result. For any other node it calls MakeRootOnBranch(f, false) and refreshes the cluster sizes and vertical extents. FFocusPoint does not appear in that second case at all.

So the cause is simple: MakeRootOnBranch takes a node and a flag, and neither carries a position. Without heights, RerootOnBranch has to choose the split by itself, and I expect it to halve the branch. Whatever it chooses, it cannot depend on where the user clicked.

An example shows the gap. Take an inner branch of length 6, with its ancestor at X 100 and its node at X 160, in the traditional style. A click at X 120 and a click at X 150 both lead to the same call today, so they give the same split, probably 3 and 3. The comment in the function works through the same coordinates for a branch at the root, and there the click at 120 does count: it moves the root by 2.

The neatest place for the correction is directly after the root has moved. By then the focused node is a child of the root, and its sibling holds the other part of the former branch, so the two together form one edge. Placing the root at the clicked point is then the same slide that the first case already does, only with a different distance, which may be negative. I therefore move the four updates of BranchLength and DownHeight into SlideRoot and use it for both cases.

I considered giving MakeRootOnBranch a position argument. It is virtual, and the set-up code and the drag code of the edit box call it too, so its signature is a contract well beyond this command. Those callers have no clicked point to offer. Leaving it alone keeps their results as they are, and a short comment there says who corrects the split.

The order of the steps matters. The X and Y values belong to the layout on screen, in which the node still hangs under its old ancestor. Once the links change, f->Anc is the root, and measuring from it would compare the click with the wrong end. So MeasureFocus runs before anything moves and returns plain numbers that stay valid afterwards.

The measuring itself is what the root case does now: straight distances in the radiation style and X differences in the others. I keep the multiplication before the division, so a branch at the root gets exactly the value it gets today. A drawn length of zero still makes the root case return early, and a point beyond either end is still clamped.

For the inner branch at X 100 to 160 with the click at 120, the measure is 20 from the ancestor, -40 from the node and 60 in length. The two parts add up to 6 after the move, so the sibling should hold 20 * 6 / 60 = 2 and the focused node 4. If the move left 3 and 3, the slide is -1. With the click at 150 the sibling gets 5 and the node 1. The result does not rely on the initial split being even, because the slide starts from the length the sibling actually has.

The focus point needs more care here than at the root. A branch can probably also be focused by its index, from code or a menu, and the point may then be an old one or still (0, 0). Clamping such a point would push the root to one end of the branch and leave a branch of zero length. OnBranch therefore compares the point's distances to both ends with the drawn length and allows 8 units of slack. A point at X 0 gives 100 + 160 = 260 against a limit of 68, so the split from MakeRootOnBranch stands.

The slack exists because a pointer hit is rarely exact. A click at X 98, just left of the ancestor, gives 2 + 62 = 64, which is within 68. It counts as being on the branch and is clamped to the ancestor's end, which is what the user meant. Without any slack the root would jump back to the default split for a miss of two pixels. In the traditional style this test goes by X alone, as the existing measure does, so it filters out points beyond the ends rather than points above or below the branch.

I want the point to count only when FBranchFocused is set. With a focused node the click is on the node itself, and taking it literally would give the focused side almost no length. Users who root from a node get the same split as before. The root case makes no such distinction today, and I leave that alone because it is a separate question.

The circle style keeps the existing behaviour for inner branches. There a branch probably runs along a radius while its ancestor sits at another angle, so neither the X difference nor the straight distance to the ancestor describes the position of the click. A wrong proportion would be worse than the neutral split.

Branch lengths can be zero or negative in some trees. PlaceRoot returns when the two parts add up to zero or less, because there is no length to divide and a clamp with a negative upper bound would be invalid. For a positive total the sibling's share is clamped between 0 and that total. The later steps, from ComputeClusterSizes to FocusOnRoot, still run after the lengths are final, so the node heights are computed from the new split. Since std::clamp and std::max are central here, I also include the algorithm header directly.

A test should focus an inner branch, set the focus point a third of the way along it and check that the root's two branches hold one third and two thirds of the old length, in both the traditional and the radiation style. Further cases should cover a focused node and a distant focus point, both of which must match a plain MakeRootOnBranch(f, false), and the 6 and 4 example at the root, which must still give 4 and 6. It is also worth checking that midpoint rooting after a clicked root still finds the same place, because SlideRoot adjusts DownHeight along with the length.

@@ -1,10 +1,62 @@
 // Swapping, flipping and moving the root of the control's tree.
+#include <algorithm>
 #include <cmath>
 
 #include "tree/MTreeNodeRoutines.h"
 #include "ui/treedraw/TTreeCustomControl.h"
 
 namespace orva {
+
+namespace {
+
+// The distances of the focus point to the two ends of a branch may add up to this much more than
+// the drawn length, in drawing units, and the point still counts as being on the branch.
+constexpr double kFocusSlack = 8;
+
+// The focus point measured against the branch above a node as it is drawn.
+struct TFocusMeasure {
+  double FromAnc = 0;   // from the ancestor to the point
+  double FromNode = 0;  // from the node to the point
+  double Length = 0;    // from the ancestor to the node
+  bool OnBranch() const {
+    return Length != 0 && std::fabs(FromAnc) + std::fabs(FromNode) <= std::fabs(Length) + kFocusSlack;
+  }
+};
+
+// Straight distances in the radiation style. The other styles go by X alone and keep the sign, so
+// a point left of the ancestor gives a negative FromAnc.
+TFocusMeasure MeasureFocus(const TTreeCustomControl& box, const TNode* node) {
+  const QPoint p = box.FocusPoint();
+  const TNode* anc = node->Anc;
+  if (box.TreeStyle() == tsRadiation) {
+    return {std::hypot(p.x() - anc->X, p.y() - anc->Y), std::hypot(p.x() - node->X, p.y() - node->Y),
+            std::hypot(node->X - anc->X, node->Y - anc->Y)};
+  }
+  return {static_cast<double>(p.x() - anc->X), static_cast<double>(p.x() - node->X),
+          static_cast<double>(node->X - anc->X)};
+}
+
+// Slides the root by D towards its child, or away from it when D is negative: what the child's
+// branch loses, its sibling's gains.
+void SlideRoot(TNode* child, double d) {
+  TNode* s = SiblingOf(child);
+  s->BranchLength += d;
+  s->DownHeight += d;
+  child->BranchLength -= d;
+  child->DownHeight -= d;
+}
+
+// Divides the edge under a root just moved above Child in the proportion measured before the move.
+// The sibling holds the part towards the old ancestor. With lengths 3 and 3 and a point 20 of 60
+// along, the sibling gets 2 and the child 4.
+void PlaceRoot(TNode* child, const TFocusMeasure& at) {
+  const double part = SiblingOf(child)->BranchLength;
+  const double total = child->BranchLength + part;
+  if (total <= 0) return;
+  SlideRoot(child, std::clamp(at.FromAnc * total / at.Length, 0.0, total) - part);
+}
+
+}  // namespace
 
 // Exchanges the two children of the focused inner node and leaves the order further down alone,
 // whereas FlipCluster hands the whole subtree to MirrorSubtree.
@@ -24,6 +76,8 @@
   RefreshTree();
 }
 
+// Knows no point on the branch: without heights the split is RerootOnBranch's own, and
+// MakeRootOnFocusedBranch corrects it to the focus point afterwards.
 void TTreeCustomControl::MakeRootOnBranch(TNode* node, bool useHeights) { RerootOnBranch(FRoot, node, useHeights); }
 
 // Re-rooting moves any root but a timetree's, whose times fix it: a tree read with a root keeps
@@ -34,28 +88,20 @@
   if (!FNodeFocused && !FBranchFocused) return;
   TNode* f = Node(FFocusedIndex);
   if (!f || f == FRoot || !CanReroot()) return;
+  // Measured first, while the links still match the layout on the screen.
+  const TFocusMeasure at = MeasureFocus(*this, f);
   // The two branches at the root form one edge of the unrooted tree, so the root slides along it:
   // what the focused branch loses, its sibling gains. With lengths 6 and 4, the root at X 100, the
   // node at 160 and the click at 120, d is 20 * 6 / 60 = 2, giving 4 and 6.
   if (f->Anc == FRoot) {
-    double d = 0;
-    if (FTreeStyle == tsRadiation) {
-      const double full = std::hypot(f->X - FRoot->X, f->Y - FRoot->Y);
-      if (full == 0) return;
-      d = std::hypot(FFocusPoint.x() - FRoot->X, FFocusPoint.y() - FRoot->Y) * f->BranchLength / full;
-    } else {
-      if (f->X == FRoot->X) return;
-      d = static_cast<double>(FFocusPoint.x() - FRoot->X) * f->BranchLength / (f->X - FRoot->X);
-    }
+    if (at.Length == 0) return;
     // A point beyond either end of the branch never makes a length negative.
-    d = std::clamp(d, 0.0, std::max(0.0, f->BranchLength));
-    TNode* s = SiblingOf(f);
-    s->BranchLength += d;
-    s->DownHeight += d;
-    f->BranchLength -= d;
-    f->DownHeight -= d;
+    SlideRoot(f, std::clamp(at.FromAnc * f->BranchLength / at.Length, 0.0, std::max(0.0, f->BranchLength)));
   } else {
     MakeRootOnBranch(f, false);
+    // Only a point on the focused branch places the root. A focused node, a point elsewhere and
+    // the circle style, where the measure does not follow the branch, keep the split just made.
+    if (FBranchFocused && FTreeStyle != tsCircle && at.OnBranch()) PlaceRoot(f, at);
     ComputeClusterSizes(FRoot);
     ComputeVertExtents(FRoot);
   }
